The test for importing a symbolic link gives the link the same suffix as its target. It therefore passes whether the import goes by the link's own name or by the file the link leads to. Cover links whose suffix differs from the target's or is missing, a link written with a relative path, and a link that leads to itself. Also check that links lying inside an imported folder stay out, while the same links come in when they are imported themselves. Keep the seven present cases as they are.

`linkGivenItself` builds its link name as "Desk/Shortcut." followed by `QFileInfo(real).suffix()`. The suffix of the link is thus copied from the target in every row, and the data table has no say in it. That was a convenient way to name the link, but it removes the one difference that would show which of the two names the import goes by.

Take the picture row. At present the link is Desk/Shortcut.png, it leads to Elsewhere/real.png, and the row expects "Imported 1 file" with no skipped entry. An import that resolves the link and looks at real.png satisfies this, and so does one that opens the link and looks only at the suffix of Shortcut.png. With the link called Shortcut.md, the first kind of import still reports "Imported 1 file", while the second would probably take the picture for a text and report a note.

The zip row has the same blind spot from the other side. Shortcut.zip leading to archive.zip is skipped, with an empty summary and a count of 1, whichever name is examined. Once the link is called Shortcut.png, only the target's name leads to a skip, so the unchanged expectation of an empty summary and 1 skipped entry starts to say something about the rule.

The rule itself is settled in the program. `followPickedLink` in `ImportSupport` is documented to give the file a link leads to when that is a regular file, and otherwise the path as it was given. `classify` is documented to treat a symbolic link as unsupported. Those two statements are the basis for every new expectation in the table, and nothing in the import needs to change.

I add a `name` column that holds the link's file name, and the test puts it straight behind "Desk/". Another way would be to keep the computed suffix and let a row override it when needed, but then a reader would have to work out the link name for half of the table. With the name written in each row, target and link stand side by side and the mismatch is plain to see. The seven present rows spell out the names they get today, including "Shortcut." for the folder, so their inputs do not move.

Four new rows give a regular file a link whose suffix does not fit it: a note under Shortcut.png, a picture under Shortcut.md, a picture under Shortcut with no suffix, and a zip file under Shortcut.png. A fifth puts a folder under Shortcut.png. A folder is no regular file, so the link stays a link and counts as skipped, however much its name looks like a picture. The note row also runs the existing check that the last block reads "Words.", which shows that the text was read as a note.

The relative row covers a different property of links. Every present target is an absolute path, while a link may just as well hold a path such as ../Elsewhere/real.png. That path has to be resolved from the folder the link lies in, not from the directory the test runs in. `QFile::link` should store the string as given, so passing the relative text as `real` is enough to make such a link. The expected result is "Imported 1 file" with nothing skipped.

The last new row is a link that leads to itself. I get it by setting `real` to the link's own path, because a symbolic link can be created before its target exists. No regular file is ever reached, so the result should equal that of the missing target: no summary and 1 skipped entry. It is worth a row of its own because code that follows links step by step could run forever here, whereas a missing target simply ends the walk. The closing check that the link is still a symbolic link also applies, since it asks about the link and not about what it leads to.

The counterpart of following a picked link is not following one that merely lies in a picked folder, and `followPickedLink` is documented with exactly that limit. This does not fit the table, whose rows import one link alone and share one set of checks, so I write a separate test. Its folder holds one note of its own, a link to another note and a link to a picture. The summary must be "Imported 1 note, 1 folder". If the links were followed, there would be a second note, and the picture would probably be named in the summary as well.

In the same test I then import each of the two links by itself and expect "Imported 1 note" and "Imported 1 file", with the number of notes going from 1 to 2 and staying there. This guards against a hollow pass, because a broken link would also stay out of the folder import. Using the very same links shows that only the way they are given makes the difference.

I leave one thing open on purpose. After the folder import I do not compare `importError`, because whether links met inside a folder count as skipped entries still has to be checked in the import code, and the documented rule does not settle it. The summary, the number of notes and the text "Kept." are enough to prove that the linked content did not come in.

Several comments have to follow. The opening description speaks of one test and "the other", which no longer fits three tests, and it says that the link lies in another folder than its target, which the self-leading link contradicts. The comment on `init` and `cleanup` counts seven link rows, so I drop the number instead of raising it. The comment on the link's suffix describes the computation that goes away, but its remark about the missing file and the pipe still matters, so I keep that part in the new wording.

@@ -1,8 +1,9 @@
 /*
  * Runs imports through the window and checks what the view reports. One test clicks through the
- * picker with a folder of notes. The other runs once per data row: it makes a target, puts a
- * symbolic link to it in another folder, imports the link alone, then compares the summary, the
- * error and the number of placements with the row.
+ * picker with a folder of notes. Another runs once per data row: it makes a target, puts a
+ * symbolic link to it under the name the row gives, imports the link alone, then compares the
+ * summary, the error and the number of placements with the row. The last imports a folder that
+ * holds links, then each of those links alone.
  */
 #include "ImportViewFixture.h"
 
@@ -27,14 +28,15 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls init and cleanup around each data row too, so the seven link rows each get
-    // their own start and stop of the view.
+    // Qt Test calls init and cleanup around each data row too, so every link row gets its own
+    // start and stop of the view.
     void init() { startView(); }
     void cleanup() { stopView(); }
 
     void largeFolderComesInWithoutAQuestion();
     void linkGivenItself_data();
     void linkGivenItself();
+    void linksInsideAFolderStayOut();
 };
 
 void ImportFitThreeTest::largeFolderComesInWithoutAQuestion() {
@@ -62,19 +64,30 @@
 
 void ImportFitThreeTest::linkGivenItself_data() {
     QTest::addColumn<QString>("target");    // what the link leads to, made by the test
+    QTest::addColumn<QString>("name");      // the link's own file name
     QTest::addColumn<QString>("summary");   // empty: nothing comes in
     QTest::addColumn<int>("skipped");
-    QTest::newRow("a note") << "note" << "Imported 1 note" << 0;
-    QTest::newRow("a picture") << "picture" << "Imported 1 file" << 0;
-    QTest::newRow("a link to a picture") << "chain" << "Imported 1 file" << 0;
-    QTest::newRow("a folder") << "folder" << "" << 1;
-    QTest::newRow("nothing") << "missing" << "" << 1;
-    QTest::newRow("a pipe") << "pipe" << "" << 1;
-    QTest::newRow("a file of another kind") << "zip" << "" << 1;
+    QTest::newRow("a note") << "note" << "Shortcut.md" << "Imported 1 note" << 0;
+    QTest::newRow("a picture") << "picture" << "Shortcut.png" << "Imported 1 file" << 0;
+    QTest::newRow("a link to a picture") << "chain" << "Shortcut.png" << "Imported 1 file" << 0;
+    QTest::newRow("a folder") << "folder" << "Shortcut." << "" << 1;
+    QTest::newRow("nothing") << "missing" << "Shortcut.png" << "" << 1;
+    QTest::newRow("a pipe") << "pipe" << "Shortcut.png" << "" << 1;
+    QTest::newRow("a file of another kind") << "zip" << "Shortcut.zip" << "" << 1;
+    // The link's name promises something else than its target is.
+    QTest::newRow("a note under a picture's name") << "note" << "Shortcut.png" << "Imported 1 note" << 0;
+    QTest::newRow("a picture under a note's name") << "picture" << "Shortcut.md" << "Imported 1 file" << 0;
+    QTest::newRow("a picture under a bare name") << "picture" << "Shortcut" << "Imported 1 file" << 0;
+    QTest::newRow("a folder under a picture's name") << "folder" << "Shortcut.png" << "" << 1;
+    QTest::newRow("another kind under a picture's name") << "zip" << "Shortcut.png" << "" << 1;
+    // The link's path is relative, or leads nowhere but back.
+    QTest::newRow("a picture by a relative path") << "relative" << "Shortcut.png" << "Imported 1 file" << 0;
+    QTest::newRow("itself") << "itself" << "Shortcut.png" << "" << 1;
 }
 
 void ImportFitThreeTest::linkGivenItself() {
     QFETCH(QString, target);
+    QFETCH(QString, name);
     QFETCH(QString, summary);
     QFETCH(int, skipped);
     QString real;
@@ -95,14 +108,21 @@
         // Opening a pipe for reading blocks until a writer comes, and none does here, so an import
         // that opened it would hang.
         QCOMPARE(::mkfifo(QFile::encodeName(real).constData(), 0600), 0);
+    } else if (target == u"relative") {
+        picture(QStringLiteral("Elsewhere/real.png"));
+        // Counts from the link's folder, not from the directory the test runs in.
+        real = QStringLiteral("../Elsewhere/real.png");
+    } else if (target == u"itself") {
+        // The path of the link made below: following it never reaches a file.
+        real = path(QStringLiteral("Desk/") + name);
     } else {
         real = writeFile(QStringLiteral("Elsewhere/archive.zip"), "x");
     }
     QVERIFY(QDir().mkpath(path(QStringLiteral("Desk"))));
-    // The link takes its target's suffix: real.md gives "Shortcut.md", and a folder without one
-    // gives "Shortcut.". The missing file and the pipe both end in .png, so their names alone look
-    // like pictures.
-    const QString link = path(QStringLiteral("Desk/Shortcut.") + QFileInfo(real).suffix());
+    // The row names the link, so its suffix can differ from its target's: what the link leads to
+    // decides, not what it is called. The missing file and the pipe both end in .png, as their
+    // links do, so their names alone look like pictures.
+    const QString link = path(QStringLiteral("Desk/") + name);
     QVERIFY(QFile::link(real, link));
 
     importAndWait({link});
@@ -118,5 +138,27 @@
     QVERIFY(QFileInfo(link).isSymLink());
 }
 
+void ImportFitThreeTest::linksInsideAFolderStayOut() {
+    writeFile(QStringLiteral("Pick/Box/own.md"), "# Own\n\nKept.\n");
+    const QString noteLink = path(QStringLiteral("Pick/Box/Linked.md"));
+    const QString pictureLink = path(QStringLiteral("Pick/Box/Linked.png"));
+    QVERIFY(QFile::link(writeFile(QStringLiteral("Elsewhere/real.md"), "# Real\n\nWords.\n"), noteLink));
+    QVERIFY(QFile::link(picture(QStringLiteral("Elsewhere/real.png")), pictureLink));
+
+    // The user picked the folder, not what its links lead to: only its own note comes in.
+    importAndWait({path(QStringLiteral("Pick/Box"))});
+    QCOMPARE(view_->importSummary(), std::optional(QStringLiteral("Imported 1 note, 1 folder")));
+    QCOMPARE(view_->notes().size(), 1);
+    QCOMPARE(view_->notes().first().document.blocks.last().plainText(), QStringLiteral("Kept."));
+
+    // The same links given themselves come in, so neither stayed out for being broken.
+    importAndWait({noteLink});
+    QCOMPARE(view_->importSummary(), std::optional(QStringLiteral("Imported 1 note")));
+    QCOMPARE(view_->notes().size(), 2);
+    importAndWait({pictureLink});
+    QCOMPARE(view_->importSummary(), std::optional(QStringLiteral("Imported 1 file")));
+    QCOMPARE(view_->notes().size(), 2);
+}
+
 QUILLORY_TEST_MAIN(ImportFitThreeTest)
 #include "tst_import_fit_three.moc"
